When an allocator refuses a string, a string array or a parcelable array, the parcel has already moved past what was refused, so the caller cannot simply read it again. A refused value should stay unread, with the position at its start and the same status returned as today.

ReadString calls ReadUnits before it asks the allocator, and both array readers call ReadArrayLength before they ask theirs. Each of those calls moves the parcel's position. If the allocator then returns false, the function returns only a status, and the position stays after the string or after the array's length word. A caller that wants to retry with more room, or to accept null the second time, reads whatever follows instead.

A caller can save the position before AParcel_readString and restore it afterwards. That does not help with a refused element inside AParcel_readStringArray, because the caller never learns where that element began. I therefore record the position inside the readers and restore it in one small helper, which also passes the status through. Asking the allocator before reading is no alternative, since it needs the length.

Take a null string at position 8, stored as one 4-byte word. If its allocator refuses, the caller gets STATUS_UNEXPECTED_NULL and the position is 12 today; it will be 8, with the same status. A string array of length 3 at position 8 behaves alike when its array allocator refuses: STATUS_NO_MEMORY with position 12 now, and position 8 afterwards. If a single element is refused, the position returns to that element and not to the start of the array. An allocator that returns true but leaves the buffer null counts as a refusal too. Failures where no allocator was asked, such as a string whose length reaches INT32_MAX, keep their present position, because a retry could not succeed.

The visible difference is for a caller that refuses a string in order to skip it: it now has to move the position itself. The array helpers in binder_parcel_utils.h return the status directly, and the statuses do not change. Repeated reads still count towards the parcel's limit on bytes given out, unless the value starts at position 0. Tests should pin down the position and status after each kind of refusal, and that a second read with a willing allocator succeeds.

@@ -17,16 +17,26 @@
 
 namespace {
 
+/** Moves back to `start`, where the value that an allocator refused begins; returns `status`. */
+binder_status_t LeaveUnread(const AParcel* parcel, size_t start, binder_status_t status) {
+    parcel->SetPosition(start);
+    return status;
+}
+
 /** Reads a string into the room that `allocate(length, &buffer)` gives. */
 template <typename Allocate>
 binder_status_t ReadString(const AParcel* parcel, Allocate allocate) {
+    const size_t start = parcel->Position();
     const uint8_t* units = nullptr;
     size_t count = 0;
     const binder_status_t status = parcel->ReadUnits(&units, &count);
     if (status != STATUS_OK) return status;
     // A null string on the wire: the allocator is asked with -1 and no buffer. If it refuses, the
     // caller wanted a string that is not null, hence STATUS_UNEXPECTED_NULL.
-    if (units == nullptr) return allocate(-1, nullptr) ? STATUS_OK : STATUS_UNEXPECTED_NULL;
+    if (units == nullptr) {
+        if (allocate(-1, nullptr)) return STATUS_OK;
+        return LeaveUnread(parcel, start, STATUS_UNEXPECTED_NULL);
+    }
     const size_t length = zarvo::host::Utf8Length(units, count);
     // The allocator gets length + 1 as an int32_t, so length must stay below INT32_MAX. For
     // example, INT32_MAX - 1 still gives INT32_MAX.
@@ -35,7 +45,7 @@
     // The allocator is asked for room that includes the terminator. For example, "héllo" is 5
     // units but 6 UTF-8 bytes, so it is asked for 7.
     if (!allocate(static_cast<int32_t>(length + 1), &utf8) || utf8 == nullptr) {
-        return STATUS_NO_MEMORY;
+        return LeaveUnread(parcel, start, STATUS_NO_MEMORY);
     }
     zarvo::host::Utf16ToUtf8(units, count, utf8);
     // The terminator goes at utf8[length], the last of the length + 1 bytes that were allocated.
@@ -81,11 +91,14 @@
 binder_status_t AParcel_readStringArray(const AParcel* parcel, void* arrayData,
                                         AParcel_stringArrayAllocator allocator,
                                         AParcel_stringArrayElementAllocator elementAllocator) {
+    const size_t start = parcel->Position();
     int32_t length = 0;
     binder_status_t status = ReadArrayLength(parcel, &length);
     // A refused array allocation takes its status from RefusalOf(length), unlike the parcelable
     // array below.
-    if (status == STATUS_OK && !allocator(arrayData, length)) status = RefusalOf(length);
+    if (status == STATUS_OK && !allocator(arrayData, length)) {
+        return LeaveUnread(parcel, start, RefusalOf(length));
+    }
     for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
         status = ReadString(parcel, [&](int32_t elementLength, char** buffer) {
             return elementAllocator(arrayData, static_cast<size_t>(i), elementLength, buffer);
@@ -108,10 +121,13 @@
 binder_status_t AParcel_readParcelableArray(const AParcel* parcel, void* arrayData,
                                             AParcel_parcelableArrayAllocator allocator,
                                             AParcel_readParcelableElement elementReader) {
+    const size_t start = parcel->Position();
     int32_t length = 0;
     binder_status_t status = ReadArrayLength(parcel, &length);
     // Any refusal, including that of a null array, becomes STATUS_NO_MEMORY here.
-    if (status == STATUS_OK && !allocator(arrayData, length)) status = STATUS_NO_MEMORY;
+    if (status == STATUS_OK && !allocator(arrayData, length)) {
+        return LeaveUnread(parcel, start, STATUS_NO_MEMORY);
+    }
     for (int32_t i = 0; status == STATUS_OK && i < length; ++i) {
         // Each elementReader call starts where the previous element ended, so every reader must
         // consume exactly its own element.
